The merge popup tests check that a claim pays once, but they leave several orders of events unchecked. After an unlock popup has been claimed or has closed, nothing presses its video control again. No case answers "no video ready" after a plain claim, or closes the sign-in popup while its video is pending. The unlock cases also ignore money, and the return reward case ignores gems. Please cover these orders, check both currencies in the new cases, and show that a popup opened later still pays. A double payment or a stray video request should fail a test.

The rule these tests protect is that a popup pays at most once and then closes. There are two ways into the payment of the unlock popup, the plain claim and the video, and the video has two possible answers. The interesting failures therefore lie in the order in which presses and answers arrive, and that is where I look for gaps.

The first gap is in the plain claim case. After the log capture stops, it reads the gem total of 210, the saved value and the saved bag. Nothing there presses rvClaim once the plain claim has paid. If the closing popup still accepted that press, it would request a video the player has no use for, and the gem total would remain 210. A check on the total alone cannot reveal that.

The same gap appears after a watched video. The present lines call Watch, expect 230 gems live and saved, and then try the plain claim, which must leave the total at 230. Suppose the video control were still live at that point. A press would add a second request, yet the total would stay at 230 until somebody answered it, so the test would pass. With the new lines the press really happens, and the request count must still be 1.

The case where no video is ready has the same shape. It shows that the plain claim is dead after the popup has closed, because the gems stay at 200. It does not show that the video control is dead too. I add a tap on rvClaim there and expect the request count to stay at 1, followed by one more look at the gems.

For these three late presses I use Tap and not a direct call to ClaimRV. The view system promises that a popup fading out still stops presses and acts on none of them, and Tap goes through exactly that path. The hide animation lasts 0.15 seconds by default, while a tap takes two frames of one sixtieth of a second. The popup is therefore still in the tree when In looks up its control.

The second gap is the answer that arrives too late. I want a case where the video is requested, the plain claim pays, and then the video reports that none is ready. Starting from 200 gems, the plain claim gives 210, and the late answer must leave it at 210, both live and in the saved value. That answer arrives while the popup is closing, so it exercises the failure path on a popup that has already paid.

That case is also the natural place to read videoPending and claimed, which NewLockPopup exposes publicly. Before the first press no video is pending. After it, videoPending is true while claimed is false, and this is the state that keeps the plain claim available. After the plain claim, claimed is true. I do not check videoPending once an answer has come, because the header does not say what it should read then, and a test should not invent a promise.

The third gap concerns the meaning of once. It has to hold for one popup, not for the whole session. A claimed flag that was accidentally shared between popups would satisfy a test that opens only one. So I open an unlock popup, pay it by video and wait until it is gone, and then open another and use the plain claim. From 0 gems the totals are 30 and then 40. If the state leaked from the first popup to the second, the total would stop at 30.

The return reward deserves the same treatment, since it has its own claimed flag. Starting from 300 money, a reward of 5000 gives 5300, and a second popup with a reward of 200 gives 5500. I set reward on each popup directly, because the popup manager is what fills it in during play. The moneyText label plays no part in the payment, so I leave it alone in this case.

Currency is the fourth gap. The unlock cases look only at gems, so a claim that also changed the money would go unnoticed there, and the return reward case has the mirror-image problem. I add a small fixture helper, ExpectPurse, which compares GameManager::Money and GameManager::Gem with two expected values and takes a short text saying when the check happens. Every new case uses it. The alternative is to repeat two comparisons at each step, which is longer and makes it easy to forget one of them.

The new cases assign both currencies after the popup is open, never before. Building the screen probably loads saved values, so an assignment made earlier could be overwritten. The bag generator is in the scene too, but these cases place nothing in the bag and run for well under a few seconds each. I therefore expect no income to disturb the money figure.

The sign-in popup needs one more case. It pays nothing, so a mistake there shows only in the number of requests and in whether it closes. I tap its video control twice and call RvClaim once more, and exactly one request must exist while the popup is still up. Then I call Claim with the video pending and deliver the reward straight afterwards. The popup must disappear, with money at 300 and gems at 70, as they were set.

I deliver that reward in the same frame as the claim, and the late answer in the unlock case comes right after the frame of its claim. I could also answer a video long after its popup has been destroyed. The public interface says nothing about how the callbacks handle that, so it still has to be checked in the popup's own code before a test relies on it. I keep to answers that arrive while the popup still exists.

None of this needs a change outside the tests. The existing checks all stay in place, and the late presses are inserted between them, so the saved values, the bag and the HUD text in the plain claim case are now read after the extra press as well. The additions use the fixture's own tools for opening, tapping and answering videos, so a failure should point to the popup and the step that broke.

@@ -42,6 +42,12 @@
   ff::GameObject* In(const char* popup, const char* part) {
     return world_->FindObject(std::string(popup) + "/" + part);
   }
+  // Both currencies at once. A popup pays in one of them at most, so a check of what it paid also
+  // shows that the other currency stayed as it was.
+  void ExpectPurse(int64_t money, int32_t gems, const char* when) {
+    EXPECT_EQ(GameManager::Money, money) << when;
+    EXPECT_EQ(GameManager::Gem, gems) << when;
+  }
 };
 
 TEST_F(PopupsTest, TheUnlockPopupPresentsTheLevelJustReached) {
@@ -76,6 +82,11 @@
   // The logged number is the gem total after the payment, not the amount paid.
   EXPECT_TRUE(ff::Log::Captured("RV :210"));
   ff::Log::StopCapture();
+  // The video control goes with the plain one: pressed on the closing popup, it asks for nothing.
+  Tap(In("NewLock", "rvClaim"));
+  EXPECT_TRUE(videos_.requests.empty());
+  EXPECT_TRUE(EventValues("Show Ad Rv").empty());
+  EXPECT_TRUE(p->claimed());
   EXPECT_EQ(GameManager::Gem, 210);
   EXPECT_EQ(SaveManager::GetInt("Gem"), 210);
   EXPECT_EQ(SaveManager::GetString("MergeBag"), "0,2,0,0,0,0,0,0,0,0,0,0,") << "the bag with it";
@@ -98,6 +109,10 @@
   videos_.Watch();
   EXPECT_EQ(GameManager::Gem, 230);
   EXPECT_EQ(SaveManager::GetInt("Gem"), 230);
+  EXPECT_TRUE(p->claimed());
+  // A press on the closing popup asks for no second video.
+  Tap(In("NewLock", "rvClaim"));
+  EXPECT_EQ(videos_.requests.size(), 1u);
   // The video has used up the popup's one payment, so a plain claim afterwards adds nothing.
   p->Claim();
   EXPECT_EQ(GameManager::Gem, 230);
@@ -117,6 +132,9 @@
   EXPECT_EQ(GameManager::Gem, 200);
   p->Claim();
   EXPECT_EQ(GameManager::Gem, 200) << "closed: the plain claim is gone too";
+  Tap(In("NewLock", "rvClaim"));
+  EXPECT_EQ(videos_.requests.size(), 1u) << "and so is the video";
+  EXPECT_EQ(GameManager::Gem, 200);
   EXPECT_TRUE(Gone("NewLock"));
 }
 
@@ -149,6 +167,45 @@
   Seconds(0.3f);
   videos_.requests.clear();
   EXPECT_FALSE(Find("NewLock"));
+}
+
+TEST_F(PopupsTest, NoVideoReadyAfterThePlainClaimChangesNothing) {
+  auto* p = Open<Popups::NewLockPopup>("NewLock");
+  ASSERT_TRUE(p);
+  GameManager::Money = 300;
+  GameManager::Gem = 200;
+  EXPECT_FALSE(p->videoPending());
+  Tap(In("NewLock", "rvClaim"));
+  EXPECT_TRUE(p->videoPending());
+  EXPECT_FALSE(p->claimed()) << "asking for a video claims nothing yet";
+  ExpectPurse(300, 200, "while the video is pending");
+  Tap(In("NewLock", "claimBtn"));
+  EXPECT_TRUE(p->claimed());
+  // The answer comes while the popup is closing. The plain claim's 10 gems must stay paid.
+  videos_.NoneReady();
+  ExpectPurse(300, 210, "after the late answer");
+  EXPECT_EQ(SaveManager::GetInt("Gem"), 210);
+  EXPECT_TRUE(Gone("NewLock"));
+}
+
+TEST_F(PopupsTest, EachUnlockPopupPaysForItself) {
+  auto* first = Open<Popups::NewLockPopup>("NewLock");
+  ASSERT_TRUE(first);
+  GameManager::Money = 300;
+  GameManager::Gem = 0;
+  first->ClaimRV();
+  ASSERT_EQ(videos_.requests.size(), 1u);
+  videos_.Watch();
+  ExpectPurse(300, 30, "after the first popup's video");
+  ASSERT_TRUE(Gone("NewLock"));
+  // Paying once holds for one popup: the next one starts unclaimed and adds its own 10.
+  auto* second = Open<Popups::NewLockPopup>("NewLock");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->claimed());
+  EXPECT_FALSE(second->videoPending());
+  second->Claim();
+  ExpectPurse(300, 40, "after the second popup's plain claim");
+  EXPECT_TRUE(Gone("NewLock"));
 }
 
 TEST_F(PopupsTest, TheReturnRewardPaysOnceSavesAndCloses) {
@@ -170,6 +227,26 @@
   EXPECT_EQ(Find("moneyText")->GetComponent<ff::UIText>()->text, "5.3K");
   EXPECT_TRUE(Gone("OfflineReward"));
   EXPECT_EQ(GameManager::Money, 5300);
+}
+
+TEST_F(PopupsTest, EachReturnRewardIsPaidInMoneyAlone) {
+  auto* first = Open<Popups::OfflineRewardPopup>("OfflineReward");
+  ASSERT_TRUE(first);
+  GameManager::Money = 300;
+  GameManager::Gem = 70;
+  first->reward = 5000;
+  EXPECT_FALSE(first->claimed());
+  first->Claim();
+  EXPECT_TRUE(first->claimed());
+  ExpectPurse(5300, 70, "after the first reward");
+  ASSERT_TRUE(Gone("OfflineReward"));
+  // A later return brings a fresh popup, which pays its own reward.
+  auto* second = Open<Popups::OfflineRewardPopup>("OfflineReward");
+  ASSERT_TRUE(second);
+  second->reward = 200;
+  second->Claim();
+  ExpectPurse(5500, 70, "after the second reward");
+  EXPECT_TRUE(Gone("OfflineReward"));
 }
 
 TEST_F(PopupsTest, TheSignInPopupClosesDirectlyOrAfterAVideo) {
@@ -196,6 +273,24 @@
   auto* again = Open<Popups::SignPopup>("SignPopup");
   ASSERT_TRUE(again);
   Tap(In("SignPopup", "claimBtn"));
+  EXPECT_TRUE(Gone("SignPopup"));
+}
+
+TEST_F(PopupsTest, TheSignInPopupAsksForOneVideoAndClosesWithoutIt) {
+  auto* p = Open<Popups::SignPopup>("SignPopup");
+  ASSERT_TRUE(p);
+  GameManager::Money = 300;
+  GameManager::Gem = 70;
+  Tap(In("SignPopup", "rvClaim"));
+  Tap(In("SignPopup", "rvClaim"));
+  p->RvClaim();
+  ASSERT_EQ(videos_.requests.size(), 1u) << "pressed again while the video plays";
+  EXPECT_TRUE(Find("SignPopup")) << "it waits for the answer";
+  // The plain control closes the popup with the video still pending. The reward that follows in
+  // the same frame finds it closing and grants nothing.
+  p->Claim();
+  videos_.Watch();
+  ExpectPurse(300, 70, "after the late reward");
   EXPECT_TRUE(Gone("SignPopup"));
 }
 
